The toast shadow's blur does not follow the radius it is given, although the radius is meant to be the standard deviation of the blur. At one pixel per point, a radius of 0.5 leaves the edge unblurred, and radii of 1 and 1.5 give the same blur. A radius of 2 also spreads differently on a screen with a ratio of 2 than on one with a ratio of 1. Please make the spread match the requested deviation, fractional values included, and avoid rounding losses between blur passes. Existing shadows may look slightly different, mostly tighter. The blur's cost per pixel should still not grow with the radius.

The header describes `radius` as the standard deviation of the blur, so that is the contract I measure `gaussianBlur` against. It runs three box filters in a row, and the only thing it derives from `deviation` is an integer `width`, which it then forces to be odd with `| 1`. The deviation can therefore take only a few discrete values, and whatever the caller asks for snaps to one of them. The comment above the function claims that the result is within a few percent of the normal distribution, but for small radii the spread itself is much further off than that.

The numbers make this plain. A box of n cells has variance (n² − 1) / 12, and variances add up over the three passes. For a deviation of 1, the width formula gives floor(1.88 + 0.5) = 2, which becomes 3, so the real deviation is the square root of 2, about 1.41. For 1.5 it gives 3 again, so the result is identical. For 0.5 it gives 1, and a box one cell wide copies its input, so there is no blur at all. That holds for any deviation below about 0.8.

The same snapping makes the shadow depend on the screen. A radius of 2 at ratio 1 gets a width of 5 and a real deviation of about 2.45. At ratio 2 the deviation in pixels should be 4. The width becomes 9 and the real deviation about 4.47 pixels, or 2.24 points. The same toast style then looks softer on one screen than on the other, purely because of rounding.

An even width would halve the step size, but as the existing comment says, a single even box shifts the picture by half a pixel. Mixing different widths over the three passes would also still leave discrete steps. A true Gaussian kernel would hit any deviation, but its cost per pixel grows with the radius, while the moving sum in `boxBlur` costs the same for any width. I want to keep that property, because the blur works on device pixels and a high ratio already multiplies the pixel count.

So I keep the box but let its two outermost cells count only in part. The cells up to `reach` from the middle weigh 1, and the two at `reach + 1` weigh `edge`, a value between 0 and 1. Three runs of a plain box of 2 · reach + 1 cells have variance reach · (reach + 1). I pick the largest `reach` that does not exceed the requested variance, then solve for the `edge` that makes up the difference. At the point where `edge` would become 1, the next `reach` takes over with `edge` 0, so the spread changes smoothly with the radius. The filter stays symmetric, so nothing shifts.

For a deviation of 2 this gives `reach` 1 and `edge` 0.375. The weights sum to 3.75, and one run has variance (2 + 2 · 0.375 · 4) / 3.75, about 1.333. Three runs add up to 4, which is exactly the square of 2. For a deviation of 1, `reach` is 0 and `edge` is 0.25. A single opaque cell of 255 then becomes 42.5, 170, 42.5 along a line after one run, where today it becomes 85, 85, 85. For 0.5, `edge` is about 0.045, so each neighbour gets roughly 4% of a cell instead of nothing.

That 42.5 also shows why the byte buffer has to go. Today each run rounds its result back to a `uchar`, and a pixel goes through six runs, three along the row and three along the column. Small edge weights would suffer most from that. I therefore copy the mask into a plane of floats, run all passes there and round once when writing back. The running sum is a double, so adding and subtracting cells along a line leaves no drift that could matter. If the sum ends a hair below zero, adding 0.5 before the conversion still gives 0.

The plane is packed, so its stride is the mask's width, whereas the image's lines may be padded. That is why I copy in and out line by line through the scan line accessors instead of treating the image as one block. The cost is four bytes per pixel for the duration of the blur, which seems fine for something the size of a toast. `std::copy` and `std::transform` need `<algorithm>`, so I include it.

The blur's outer limit needs a check. Three runs can touch cells up to 3 · (reach + 1) away, which for a deviation of 2.5 is 9 cells, while the picture's margin is probably three deviations rounded up, so 8. The weight that falls outside is the normalised edge weight cubed, about 0.006³, far below one step of a byte. Cells outside the line already count as zero, and that stays. The effect asks for `boundingRect()` to reserve space, and I leave that alone, so its layout should not move.

A test should measure the spread rather than compare pictures. It can render a large shape, take the differences along a line across one edge, well away from the corners, and compute their standard deviation, which should be close to the radius for values such as 0.5, 1, 1.5 and 2, within a tolerance for byte rounding and antialiasing. It should also check that a radius of 2 gives about the same spread in points at ratios 1 and 2. Any existing check that fixes exact shadow pixels would need a look, since shadows with small radii become visibly tighter.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,37 +19,75 @@
     return shape.translated(offset).adjusted(-reach, -reach, reach, reach);
 }
 
-// One pass of a moving average over a line of `count` bytes that lie `step` apart.
-static void boxBlur(uchar *line, int count, int step, int width, std::vector<uchar> &copy)
+namespace {
+
+// A moving average whose two outermost cells count only in part, which frees its spread from whole
+// cells: those up to `reach` from the middle weigh 1, the two at `reach` + 1 weigh `edge`.
+struct BoxFilter
+{
+    int reach;
+    double edge;
+
+    double total() const { return 2.0 * reach + 1.0 + 2.0 * edge; }
+};
+
+} // namespace
+
+// The filter that spreads by `deviation` when it runs three times in a row.
+static BoxFilter boxFilterFor(double deviation)
+{
+    // Variances add up: three runs of 2 * reach + 1 whole cells make reach * (reach + 1). The edge
+    // cells supply what is missing from there.
+    const double variance = deviation * deviation;
+    const int reach = int((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    const double next = reach + 1.0;
+    const double edge = (2.0 * reach + 1.0) * (variance - reach * next)
+            / (2.0 * (3.0 * next * next - variance));
+    return {reach, edge};
+}
+
+// One pass of the filter over a line of `count` values that lie `step` apart.
+static void boxBlur(float *line, int count, int step, const BoxFilter &box,
+                    std::vector<float> &copy)
 {
     copy.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         copy[size_t(i)] = line[i * step];
-    const int before = width / 2;
-    const int after = width - 1 - before;
-    const auto at = [&](int i) { return i < 0 || i >= count ? 0 : int(copy[size_t(i)]); };
-    int sum = 0;
-    for (int i = -before; i <= after; ++i)
+    const auto at = [&](int i) { return i < 0 || i >= count ? 0.0 : double(copy[size_t(i)]); };
+    const double total = box.total();
+    double sum = 0.0;
+    for (int i = -box.reach; i <= box.reach; ++i)
         sum += at(i);
     for (int i = 0; i < count; ++i) {
-        line[i * step] = uchar((sum + width / 2) / width);
-        sum += at(i + after + 1) - at(i - before);
+        const double entering = at(i + box.reach + 1);
+        const double edges = at(i - box.reach - 1) + entering;
+        line[i * step] = float((sum + box.edge * edges) / total);
+        sum += entering - at(i - box.reach);
     }
 }
 
-// Three box filters in a row come within a few percent of the normal distribution. Their width is
-// odd: one of even width would move the picture by half a pixel.
+// Three box filters in a row come close to the normal distribution. They run on floats, so that
+// the values are rounded to bytes only once, at the end.
 static void gaussianBlur(QImage &mask, double deviation)
 {
-    const int width = int(std::floor(deviation * 3.0 * std::sqrt(2.0 * M_PI) / 4.0 + 0.5)) | 1;
-    std::vector<uchar> copy;
-    const int stride = int(mask.bytesPerLine());
-    uchar *bits = mask.bits();
+    const BoxFilter box = boxFilterFor(deviation);
+    const int stride = mask.width();
+    std::vector<float> plane(size_t(stride) * size_t(mask.height()));
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *row = mask.constScanLine(y);
+        std::copy(row, row + stride, plane.data() + y * stride);
+    }
+    std::vector<float> copy;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < mask.height(); ++y)
-            boxBlur(bits + y * stride, mask.width(), 1, width, copy);
+            boxBlur(plane.data() + y * stride, mask.width(), 1, box, copy);
         for (int x = 0; x < mask.width(); ++x)
-            boxBlur(bits + x, mask.height(), stride, width, copy);
+            boxBlur(plane.data() + x, mask.height(), stride, box, copy);
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        const float *row = plane.data() + y * stride;
+        std::transform(row, row + stride, mask.scanLine(y),
+                       [](float value) { return uchar(value + 0.5f); });
     }
 }
 
